The ID request tests take a CONFIRM request through the POST body and back, but they never build a REVOKE and never send an ADD through that body. A mistake in the name, number or parsing of those actions could therefore go unnoticed, although client and server both depend on them. Please cover all three actions from the signed text through the POST body to the parsed result, with the signature verified on what was read back. Also show that changing the action after signing invalidates the signature, and that malformed POST bodies for REVOKE are refused.

The action of an ID request travels in two forms. The request text names it in a "$Action:" line, and the POST body carries it as a number in front of the encoded text. The header declares IdAction with three values, kAdd, kConfirm and kRevoke, numbered 0, 1 and 2. Client and reference server share this code, so a wrong name or number would probably be written and read back consistently within one build. It would show up only between programs of different versions, so I want the tests to state the expected values literally.

The round-trip test sets in.action to kConfirm and computes a code from "ID", "0000ABCD" and "12345678". It then looks for "$Action: CONFIRM" followed by that code. The test for malformed texts leaves in.action alone, so it builds an ADD through the default of IdRequestInput. Neither setup builds a REVOKE, and the ADD in the second one is there only to be damaged.

Take kRevoke as an example input. If IdActionName returned a misspelled word for it, the round-trip test would still pass, because its search is for CONFIRM. With the new loop, the same mistake fails twice: EXPECT_STREQ compares the name with "REVOKE", and the text must contain "$Action: REVOKE" followed by an empty "$Conf: " line. The body must then start with "Action=2&data=" and a line break, and the decoded action must be 2.

I use one table holding each action with its name and its number. The number could be obtained by casting the enum value, but then a renumbered enum would change the expectation together with the program, and the test would agree with the mistake. Writing 0, 1 and 2 out keeps the check independent. The same holds for the names, which are plain literals instead of results of IdActionName.

The setup needs the action as a parameter. Copying the block of assignments once more for each action would work, but the two existing blocks already differ only in the action and the code. A small helper that takes the action and returns a filled IdRequestInput covers both of them and the new tests. It fills in the code only for kConfirm, which matches the header's remark that confirmationCode is for Confirm only. The existing tests get the same input values as before.

I keep the CONFIRM test instead of folding it into the loop. It states its expectations for one concrete request, which is easier to read when something breaks, and removing it would risk dropping a check. The overlap costs one more signature with the shared key, and that is cheap compared with generating a key. SCOPED_TRACE with the action's name tells which of the three requests failed in the loop.

Decoding the body and parsing the text shows that the action survives, but not that the result is still what the signer signed. The loop therefore verifies parsed.signature over parsed.signedText, with the modulus and validity times that were parsed from the same text. This is close to what a server has to do with an incoming request. VerifyText returns 0 for a current key and gives back value A, which has to equal kNow, the time that the helper puts into the request.

That verification relies on signedText, so its content needs a check of its own. The header defines it as the signed lines including the CR LF after the last of them. The test with the fixed expected text has the matching value at hand in signedPart, so one comparison there is enough. It stands at the start of the checks on what the server reads back, next to those for the ID and the two times. If signedText lost its line end, that comparison would show it directly. A signature check alone might miss this, because text signatures are made over a digest with normalised white space.

The second new test concerns a changed action. It builds a signed ADD and replaces "$Action: ADD" with "$Action: REVOKE". ParseIdRequest verifies nothing, as its header says, so the altered text has to parse and report kRevoke. Verification then has to return kVerifyDigestDiffers, which is -3, because the signature still carries the digest of the ADD text. I check for that particular code instead of any non-zero result, since an expired key or a failed recovery would also be non-zero and would prove something else.

The list of refused bodies needs a few entries as well. Its action numbers today are 3, 0 and 01, so the misspelled field name and the cut escape are tried with action 0 only. For example, "Action=0&data=%4" is in the list, while "Action=2&data=%4" is not. I add the wrong field name, the cut escape and the leading zero for action 2. All three have to be refused for the same reasons as their existing counterparts, and the comment above the list has to mention "02" beside "01".

There are some cases that I leave out on purpose. A lower-case action name in the text might or might not be accepted, and neither the header nor the existing checks settle it, so an expectation would be a guess. I also do not require the three texts to be identical apart from the action line, because nothing in the interface promises that. What the loop expects follows from the declared names, numbers and body format.

The program itself does not change, and no new include is needed, since the signature functions and the string type are already in use here. The opening comment of the file should mention that every action takes the whole path, because it describes what the tests follow. The validity period used for the key ends in 2100, so the new verifications depend on the current date no more than the existing one does.

@@ -3,7 +3,8 @@
  * body and back into parsed fields. BuildIdRequest writes and signs the text, BuildIdPostBody
  * wraps it, and DecodeIdPostBody and ParseIdRequest undo those steps in reverse order. The
  * confirmation numbers and the code made from them are tested on their own. One key and a fixed
- * time keep the expected text predictable.
+ * time keep the expected text predictable. Each action, ADD, CONFIRM and REVOKE, is taken along
+ * the whole path.
  */
 #include "net/id_request.h"
 
@@ -60,6 +61,29 @@
     f.contactAddress = "";
     f.comments = "first line\r\n  second & last";
     return f;
+}
+
+// How each action is named in the text and numbered in the POST body. The numbers are written out,
+// not cast from the enum, so that renumbering the enum fails here.
+struct ActionCase {
+    IdAction action;
+    const char* name;
+    int number;
+};
+constexpr ActionCase kActionCases[] = {
+    {IdAction::kAdd, "ADD", 0},
+    {IdAction::kConfirm, "CONFIRM", 1},
+    {IdAction::kRevoke, "REVOKE", 2},
+};
+
+// A filled-in request for the action. Only CONFIRM carries a code.
+IdRequestInput InputFor(IdAction action) {
+    IdRequestInput in;
+    in.action = action;
+    if (action == IdAction::kConfirm) in.confirmationCode = ConfirmationCode("ID", "0000ABCD", "12345678");
+    in.fields = Fields();
+    in.now = kNow;
+    return in;
 }
 
 // The same field is treated differently in the two blocks: the identity block drops the blank web
@@ -132,7 +156,8 @@
     EXPECT_EQ(a, kNow);
     EXPECT_EQ(b, 0xFFFFFFFFu);
 
-    // What the server reads back.
+    // What the server reads back. The signed text includes its last line end.
+    EXPECT_EQ(parsed.signedText, signedPart);
     EXPECT_EQ(parsed.id, id);
     EXPECT_EQ(parsed.t0, kT0);
     EXPECT_EQ(parsed.t1, kT1);
@@ -173,11 +198,7 @@
 }
 
 TEST(IdRequest, ConfirmCarriesTheCodeAndRoundTripsThroughThePostBody) {
-    IdRequestInput in;
-    in.action = IdAction::kConfirm;
-    in.confirmationCode = ConfirmationCode("ID", "0000ABCD", "12345678");
-    in.fields = Fields();
-    in.now = kNow;
+    const IdRequestInput in = InputFor(IdAction::kConfirm);
     std::string text, body, decoded, reason;
     ASSERT_EQ(BuildIdRequest(Key(), in, &text), 0);
     EXPECT_NE(text.find("\r\n$Action: CONFIRM\r\n$Conf: " + in.confirmationCode + "\r\n"), std::string::npos);
@@ -196,10 +217,49 @@
     EXPECT_EQ(parsed.confirmationCode, in.confirmationCode);
 }
 
+// The signature is verified with nothing but what was parsed from the decoded body.
+TEST(IdRequest, EveryActionRoundTripsAndVerifies) {
+    for (const ActionCase& c : kActionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(IdActionName(c.action), c.name);
+        const IdRequestInput in = InputFor(c.action);
+        std::string text, body, decoded, reason;
+        ASSERT_EQ(BuildIdRequest(Key(), in, &text), 0);
+        const std::string lines = std::string("\r\n$Action: ") + c.name + "\r\n$Conf: " + in.confirmationCode + "\r\n";
+        EXPECT_NE(text.find(lines), std::string::npos);
+        ASSERT_TRUE(BuildIdPostBody(in.action, text, &body));
+        const std::string start = "Action=" + std::to_string(c.number) + "&data=\r\n";
+        EXPECT_EQ(body.substr(0, start.size()), start);
+        int action = -1;
+        ASSERT_TRUE(DecodeIdPostBody(body, &action, &decoded, &reason)) << reason;
+        EXPECT_EQ(action, c.number);
+        EXPECT_EQ(decoded, text);
+        ParsedIdRequest parsed;
+        ASSERT_TRUE(ParseIdRequest(decoded, &parsed, &reason)) << reason;
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.confirmationCode, in.confirmationCode);
+        uint32_t a = 0;
+        EXPECT_EQ(crypto::VerifyText(parsed.n, parsed.t0, parsed.t1, parsed.signature, parsed.signedText.c_str(), &a,
+                                     nullptr), 0);
+        EXPECT_EQ(a, kNow);
+    }
+}
+
+// Parsing verifies nothing, so the changed text is still read; only the signature gives it away.
+TEST(IdRequest, ChangedActionBreaksTheSignature) {
+    std::string text, reason;
+    ASSERT_EQ(BuildIdRequest(Key(), InputFor(IdAction::kAdd), &text), 0);
+    const std::string from = "$Action: ADD";
+    text.replace(text.find(from), from.size(), "$Action: REVOKE");
+    ParsedIdRequest parsed;
+    ASSERT_TRUE(ParseIdRequest(text, &parsed, &reason)) << reason;
+    EXPECT_EQ(parsed.action, IdAction::kRevoke);
+    EXPECT_EQ(crypto::VerifyText(parsed.n, parsed.t0, parsed.t1, parsed.signature, parsed.signedText.c_str(), nullptr,
+                                 nullptr), crypto::kVerifyDigestDiffers);
+}
+
 TEST(IdRequest, MalformedTextsAreRefusedWithAReason) {
-    IdRequestInput in;
-    in.fields = Fields();
-    in.now = kNow;
+    const IdRequestInput in = InputFor(IdAction::kAdd);
     std::string text;
     ASSERT_EQ(BuildIdRequest(Key(), in, &text), 0);
     // Changes the first match in a copy of the valid text. The searched part must occur in it,
@@ -230,8 +290,9 @@
     int action;
     std::string out, reason;
     // The bodies have an unknown action, a wrong field name, an escape cut after one digit, and
-    // "01", which is refused although its value would be 1.
-    for (const char* body : {"", "Action=3&data=x", "Action=0&dat=x", "Action=0&data=%4", "Action=01&data=x"})
+    // "01" and "02", which are refused although their values would be 1 and 2.
+    for (const char* body : {"", "Action=3&data=x", "Action=0&dat=x", "Action=0&data=%4", "Action=01&data=x",
+                             "Action=2&dat=x", "Action=2&data=%4", "Action=02&data=x"})
         EXPECT_FALSE(DecodeIdPostBody(body, &action, &out, &reason)) << body;
 }
 
